When a computed variable misbehaves, nothing records why. An expression that does not compile is dropped silently, an expression reset to "0" is lost without trace, and a definition record that cannot be read does not name the variable or the place. Log these by default, and also a variable loaded with an expression that was never accepted and so computes 0. Under the logging category `model.expari`, debug messages should tell when an expression needs its own value and summarise each filling of the value cache. Computed values, exception texts and stored bytes must stay as they are.

The computed variable has several paths that end in a plausible value and leave no hint of what happened. `SetDefaultValue` returns nothing, so when `CompileExpression` refuses the text, the function just returns and the old expression stays. A caller can only find out by comparing the text afterwards. I want the refused text and the kept one written somewhere at that moment, because it is the only moment at which both are known.

`RecompileExpression` is worse, because it destroys information. When the present text no longer compiles, it is replaced by `NewExpression`, which is "0". The function returns false, and the study's recompilation tests that result. Whether that caller always tells the user is something I still have to check, since its recompilation has a switch for showing progress. The variable itself is the safest place to keep the lost text, so the message has to be written before `TVariable::SetDefaultValue(NewExpression)` overwrites it.

Take a variable TOTAL with the expression A+B after B has been deleted. Under the present lines the recompilation gives false and the text becomes "0", and A+B is gone from the variable. Under the new lines the result and the text are the same, but a warning names TOTAL, says that its expression is reset to "0", and quotes "A+B". Someone can then type the expression again once the missing variable is back.

Reading a definition record has three points of refusal: the codes, the compiled code and the compiled flag. Each throws `EVariableReadError` with a fixed text such as "arithmetic expression: compiled flag". That text says which part failed, but not which variable, nor where in the input. In a study with many computed variables this leaves a lot of guessing. The stream already knows its position, its size and whether the first failed read ran past the end, so the information is there and is merely discarded.

I could put the name and the position into the exception text, but callers or tests may compare that text, and `EVariableReadError` takes a plain `const char *`. So I keep the three texts exactly and log the details just before the throw. One helper, `RefuseRecord`, does both, which keeps the three places to one line each. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. If a record of 200 bytes ends just before the compiled flag, today only the fixed text comes out. With the helper, the log also says byte 200 of 200 and that the input is too short.

There is one more quiet case in the same function. The compiled flag is taken as stored, and `GetValue` answers 0.0 while `m_compiled` is false. If a file carries a real expression with the flag at 0, the user sees that expression and a column of zeros. I do not change this, since the stored flag is in force, but I log a warning. The comparison with `NewExpression` matters here: a new variable also has the flag at 0 with the text "0", and it must not produce a warning, because 0 is the right answer for it.

In `GetValue`, the re-entry guard answers `MissingResult` when an expression needs its own value, directly or through other variables. That is the intended answer, yet from outside it looks the same as a record with missing inputs. A message with the record and the variable's name tells the two apart. This path can be taken for every record of a pass, so it must not be on by default, and I make it a debug message. I considered warning once per variable, but that needs a new member in the header for little gain.

The value cache hides another distinction. `SetValueCache` first tries `ComputeSelectedInOneRun` and falls back to asking `GetValue` for each selected record. Both fill the same vector, so a slow pass does not show which way was used. I keep the result of the attempt in a local variable and write one debug summary when the filling is done: how many values, by which way, and how many of them are filtered, no answer or otherwise missing.

For example, a cache filled in one run with 5.0, `RealFilteredValue` and `RealEmptyValue` is reported as 3 values, with 1 filtered, 0 without answer and 1 otherwise missing. Records that the study does not select hold the empty value, so they fall in the last count, and the comment on the helper says so. The counting walks over the whole vector, and therefore it sits behind `isDebugEnabled()`. With debug messages off, the extra cost of a pass is one test of the category.

For the output I use Qt's logging categories, since the file already builds on Qt and they need no service of our own. The category is `model.expari`, with `QtInfoMsg` as its lowest default level. Refused expressions are information, because the old expression stays in force. Lost expressions, unreadable records and never accepted expressions are warnings. The debug messages appear only when a logging rule enables them. Names and expressions go through `QDebug` as `QString`, so they come out in quotes and an expression with spaces stays readable.

The messages stay out of `CompileExpression`, although both callers go through it. There the code cannot tell a refused new text, which costs nothing in force, from a stored one that is about to be reset. The two cases deserve different levels and wording, so each caller writes its own line. The messages do not include the compiler's own error lines. They would be welcome, but I would first have to check how the compiler exposes them.

A test can install a message handler and pin down a few things. A refused text leaves the old expression and yields one message with both texts. A failed recompilation still gives false and "0", and its warning contains the former expression. A record cut before the compiled flag still throws the same text. A new variable saved and loaded again gives no warning. It also has to be checked that no program or test run treats Qt warnings as fatal, since the warnings are new output.

@@ -18,6 +18,8 @@
 #include "platform/Conversions.h"
 #include "platform/Cp1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +38,42 @@
 const QString SignNs = QStringLiteral("+");
 const QString SignNc = QStringLiteral("&");
 const QString NewExpression = QStringLiteral("0");
+
+// Expressions refused or lost and records that cannot be read are logged by default; what can
+// come once per record or per pass is a debug message, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(LogExpAri, "model.expari", QtInfoMsg)
+
+// Refuses a definition record: logs the variable and the place where the reading stopped, then
+// throws the error that names the part.
+[[noreturn]] void RefuseRecord(const QString &name, const ByteReader &stream, const char *part)
+{
+    qCWarning(LogExpAri) << "definition record of" << name << "refused at byte"
+                         << stream.position() << "of" << stream.size()
+                         << (stream.ranOut() ? "(input too short):" : "(bad content):") << part;
+    throw EVariableReadError(part);
+}
+
+// Logs how a value cache was filled and how many of its values are no numbers. The records the
+// study does not select hold the empty value and count as otherwise missing.
+void LogCacheFill(const QString &name, const std::vector<double> &values, bool oneRun)
+{
+    int filtered = 0;
+    int noAnswer = 0;
+    int otherMissing = 0;
+    for (const double value : values) {
+        if (value > MissingResult)
+            continue;
+        if (FloatEquals(value, RealFilteredValue))
+            ++filtered;
+        else if (FloatEquals(value, RealNcValue))
+            ++noAnswer;
+        else
+            ++otherMissing;
+    }
+    qCDebug(LogExpAri) << "cached" << values.size() << "values of" << name
+                       << (oneRun ? "in one run:" : "record by record:") << filtered << "filtered,"
+                       << noAnswer << "no answer," << otherMissing << "otherwise missing";
+}
 
 QString Trimmed(QString text)
 {
@@ -156,8 +194,11 @@
     std::optional<TEstudi::TCellsChangeNotice> notice;
     if (Study())
         notice.emplace(*Study(), this);
-    if (!CompileExpression(text))
+    if (!CompileExpression(text)) {
+        qCInfo(LogExpAri) << "expression refused for" << GetName() << ":" << text << "- kept:"
+                          << GetDefaultValue();
         return;
+    }
     m_compiled = true;
     TVariable::SetDefaultValue(text);
     Modified = true;
@@ -169,6 +210,9 @@
         m_compiled = true;
         return true;
     }
+    // The text is lost with the reset: the log keeps it.
+    qCWarning(LogExpAri) << "expression of" << GetName() << "no longer compiles, reset to"
+                         << NewExpression << "- it was:" << GetDefaultValue();
     TVariable::SetDefaultValue(NewExpression);
     m_internalText = NewExpression;
     m_compiled = false;
@@ -192,8 +236,11 @@
     if (computation != 0 && m_memoComputation == computation && m_memoRecord == record)
         return m_memoValue;
     TReentryGuard guard(m_busy);
-    if (!guard.Entered())
+    if (!guard.Entered()) {
+        qCDebug(LogExpAri) << "expression of" << GetName() << "needs its own value on record"
+                           << record << "- missing result given";
         return MissingResult;
+    }
     const TComputation scope;
     const double value = ComputeValue(record);
     m_memoComputation = TComputation::Current();
@@ -368,13 +415,16 @@
     m_cacheOn = false;
     m_valueCache.clear();
     if (on) {
-        if (!ComputeSelectedInOneRun(n)) {
+        const bool oneRun = ComputeSelectedInOneRun(n);
+        if (!oneRun) {
             m_valueCache.reserve(static_cast<std::size_t>(std::max(n, 0)));
             for (int record = 0; record < n; ++record) {
                 const bool selected = Study() && Study()->IsRecordSelected(record);
                 m_valueCache.push_back(selected ? GetValue(record) : RealEmptyValue);
             }
         }
+        if (LogExpAri().isDebugEnabled())
+            LogCacheFill(GetName(), m_valueCache, oneRun);
     }
     // Switched off, the cache keeps its memory for the next pass (every filter that names the
     // variable switches it on): a pass over a large study then writes into pages it already
@@ -414,19 +464,24 @@
     codes.Load(stream);
     stream.readInt32(weight);
     if (!stream.ok())
-        throw EVariableReadError("arithmetic expression: codes");
+        RefuseRecord(GetName(), stream, "arithmetic expression: codes");
     m_special = codes;
     SetDecimals(GetDecimals());
     StudyWeightIndex = weight;
 
     // The stored code is the one in force; the executor checks it before every run.
     if (!m_compiler->LoadFromStream(stream))
-        throw EVariableReadError("arithmetic expression: compiled code");
+        RefuseRecord(GetName(), stream, "arithmetic expression: compiled code");
     m_internalText = InternalExpression(GetDefaultValue());
     std::uint8_t compiled = 0;
     if (!stream.readUInt8(compiled))
-        throw EVariableReadError("arithmetic expression: compiled flag");
+        RefuseRecord(GetName(), stream, "arithmetic expression: compiled flag");
     m_compiled = compiled != 0;
+    // A new variable's "0" is stored as not compiled too, and 0 is its right value.
+    if (!m_compiled && m_internalText != NewExpression)
+        qCWarning(LogExpAri) << "expression of" << GetName()
+                             << "is stored as never accepted, its values are 0:"
+                             << GetDefaultValue();
     m_cacheOn = false;
     m_valueCache.clear();
 }
